String literals in predicates have no escape for an arbitrary character, so zero-width or control characters can only be pasted in raw, where a reviewer cannot see them. Accept `\u{h}`, with one to six hex digits, for any Unicode scalar value. Malformed forms should keep today's "invalid escape" error.

The escape switch in `parse_string` handles `n`, `t` and, probably, the quote and the backslash; everything else reaches `default` and fails with `invalid escape '\...' in string literal`. A character such as U+200B can therefore only appear in a literal as its raw bytes, which look like nothing on screen. The message quoting helpers already print such characters as `\u{h}`, so the notation a user sees in an error is one that the parser refuses. I want the parser to read that same notation.

I give the switch a `U'u'` case that calls a small helper. The helper looks at a window of nine bytes, which is exactly `u{`, six digits and `}`. `std::from_chars` with base 16 on an unsigned integer takes neither a sign nor a `0x` prefix, so no separate digit loop is needed, and six hex digits cannot overflow 32 bits. `text::append_utf8` expects a Unicode scalar value, so the helper refuses surrogates and anything above 0x10FFFF before calling it. I prefer the braced form to a fixed four-digit `\uXXXX`, because the latter needs surrogate pairs for higher code points and does not match the quoting.

When the helper refuses, it consumes nothing and control falls through to `default`, so the error text for a bad `\u` stays exactly what it is now. That covers `\u0041`, `\u{}`, a missing brace, seven digits and a window cut short by the end of the input. On success the helper advances `pos_` past the closing brace itself, so the case has to `continue` the outer loop rather than `break`, which would go on to the shared `pos_ += e.len`.

For example, the literal `"a\u{200b}b"` fails today with `invalid escape '\u' in string literal`; with the new case it yields `a`, the bytes E2 80 8B, and `b`. The literal `"\u{d800}"` gives that same error before and after. Tests should pin both, along with `\u{10ffff}` accepted, `\u{110000}` and `\u{0000041}` refused, and ordinary text directly after the closing brace being kept.

@@ -787,6 +787,9 @@
           case U'\\': out += '\\'; break;
           case U'n': out += '\n'; break;
           case U't': out += '\t'; break;
+          case U'u':
+            if (append_unicode_escape(out)) continue;
+            [[fallthrough]];
           default: {
             std::string msg = "invalid escape '\\";
             msg.append(input_.substr(pos_, e.len));
@@ -807,6 +810,21 @@
     }
   }
 
+  // Reads "u{h}", one to six hex digits naming a Unicode scalar value, and
+  // appends that character; false, consuming nothing, for any other text.
+  bool append_unicode_escape(std::string& out) {
+    const std::string_view rest = input_.substr(pos_, 9);  // the longest form
+    if (!rest.starts_with("u{")) return false;
+    const char* const end = rest.data() + rest.size();
+    std::uint32_t cp = 0;
+    const auto [ptr, ec] = std::from_chars(rest.data() + 2, end, cp, 16);
+    if (ec != std::errc() || ptr == end || *ptr != '}') return false;
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    text::append_utf8(out, static_cast<char32_t>(cp));
+    pos_ += static_cast<std::size_t>(ptr - rest.data()) + 1;
+    return true;
+  }
+
   std::unexpected<DslError> fail_invalid_utf8() const {
     return fail("invalid UTF-8 in string literal at byte " + std::to_string(pos_));
   }
